When a check on the first grab fails, firstmap gives only a count of the pixels that were not white. It does not tell whether they were a stray toolbar, an unpainted strip or the whole window, and by then the screen has changed. Add an optional `-p PICTURE` ahead of NAME. With it, a counted grab is followed by a line `where X Y W H` that bounds those pixels, with dashes if there are none. The grabbed client area is also saved as a PPM in which the left-out rectangle is recognisable. An unwritable PICTURE should end with 2. Calls without `-p` must behave as they do today.

The grab is the one moment at which this tool sees what the screen showed just after the map. At present report_grab walks over the image, counts the pixels that differ from 0xFFFFFF, prints the grab line and frees the reply. Everything but two integers and a time is lost there. The count is enough to pass or fail a test, but it says nothing about why the test failed.

An example shows the gap. Take a client of 640 by 480 with the rectangle 10,10,100,20 left out, so that the total is 307200 minus 2000, which is 305200. If a dark strip 30 pixels high lies along the bottom edge, the present lines print 19200 as the count and 305200 as the total. If a dark block of 160 by 120 pixels sits in the middle instead, the count is 19200 again and the output is the same apart from the time. These are two very different defects, and nobody can tell them apart from the output.

With the new lines and -p, the strip gives `where 0 450 640 30` after the grab line, and a block whose corner is at 240,180 gives `where 240 180 160 120`. That is often all a reader of a test log needs. The picture answers the remaining questions, such as which colours were there and whether the region was filled or only sprinkled with pixels. Two lone pixels at 5,5 and 600,400 give `where 5 5 596 396`, which looks large, but the count of 2 beside it and the picture correct that impression.

The new output has to be opt-in. Whatever reads this output today probably expects the lines that the header comment describes, and an unannounced `where` line could upset it. So report_grab gets a pointer to a struct grab that is NULL without -p. In that case it prints only the grab line and frees the reply, as it does now.

The option goes in front of NAME and is recognised only when argc is at least 5. The present check accepts only 3 or 4 for argc, so no call that is valid today can be mistaken for the new form, not even one whose window name is literally `-p`. Once the option is taken, I reduce argc and advance argv by two. The existing check, the rectangle parsing and the uses of argv[1] and argv[2] then work without any change.

I considered a fifth positional argument for the picture instead. The rectangle is optional, though, so a caller without one would have to pass a dummy such as 0,0,0,0 just to reach the next position. An option avoids that and reads better in a test script.

The next question is when to write the picture. Writing it inside report_grab would be simplest, but that function runs in the middle of the event loop. A slow disk would hold up the reading of later events there. The extents are probably fetched from the server when their property event is handled, so a delay could merge two quick changes into one `then` line. I therefore keep the image reply in a struct grab and write the file only once the watch is over.

Keeping the reply means keeping its dimensions too. The struct watched that report_grab gets is live: its width and height follow the window, and a resize after the grab is exactly what this tool watches for. If write_picture took the size from there, it could read past the image or skew its rows. So struct grab records width, height and stride as they were at the moment of the grab, along with the data pointer into the reply.

The file itself is opened early, before the X connection is made. A mistyped directory then ends the run with 2 at once, rather than after a watch whose result cannot be saved. Opening with "wb" also empties a picture left over from an earlier run, so an old image cannot pass for the result of this one. If there is no grab to count, the file simply stays empty, and the header comment says so.

For the format I take binary PPM. It needs no library, its header is one fprintf, and common image viewers and converters read it. The present count already treats the low 24 bits of each pixel as the colour, and pixel_of does the same and reads them as 0xRRGGBB. On a visual with a different channel order the colours in the picture would be swapped, while the count and the rectangle would still be right. I accept that for a diagnostic aid.

The left-out rectangle must be recognisable in the picture, otherwise a reader sees dark pixels there and wonders why they were not counted. Blanking it would hide content that may itself explain something. I halve its brightness instead, so white becomes the grey 0x7F7F7F and whatever was drawn there can still be made out. The count and the picture both ask skipped, so they cannot disagree about where the rectangle lies.

The bounds in struct tally start out inverted, with left and top at the width and height and right and bottom at -1. The first pixel that is not white sets all four, so no special case is needed inside the loop. When nonwhite is zero the bounds mean nothing, and the line reads `where - - - -`, in the same style as the dashes for missing extents. A grab line that is itself only dashes gets no `where` line, because nothing was counted.

Errors in writing can surface late, because stdio buffers the data and a full disk may show up only at fclose. Both the ferror result and the fclose result are therefore checked, and fclose comes first in the condition so that it runs in either case. A failure prints a message and returns 2, even when the window did appear, because the caller explicitly asked for the picture. If no window maps and the empty file closes cleanly, the status is still 1.

A test should pin down four things. A call without -p prints no `where` line. A client that is white outside the rectangle gives a count of 0 and `where - - - -`. A client with one known coloured block gives exactly that block's position and size. The picture's header carries the client size at the grab even when the window is resized later during the watch. A path in a missing directory should also end with 2 before `ready` is printed.

@@ -1,7 +1,7 @@
 /* Watches a program's window come up and prints its size as the screen first shows it, and
  * every change that follows, from the X events themselves (a poll would come too late for a
  * correction made a few milliseconds after the map):
- *   firstmap NAME SECONDS [X,Y,W,H]
+ *   firstmap [-p PICTURE] NAME SECONDS [X,Y,W,H]
  * prints "ready" once it listens (start the program after that), then
  *   "first CLIENT_W CLIENT_H L R T B" when the window named NAME and its frame are both mapped,
  *   "grab NONWHITE TOTAL MS"          what the client area held as soon as it showed, MS
@@ -14,7 +14,15 @@
  *                                     come first): the grab then cannot tell what the map showed,
  *   "then CLIENT_W CLIENT_H L R T B"  for each later change of the client size or of the frame
  * extents within SECONDS; L R T B are _NET_FRAME_EXTENTS, or "- - - -" while there are none.
- * Ends with 1 when no such window maps within 30 s. */
+ * With -p, what the grab saw is kept for a look at it afterwards:
+ *   "where X Y W H"                   right after a grab line with numbers: the smallest
+ *                                     rectangle of the client that holds every pixel counted as
+ *                                     not white ("where - - - -" when there was none),
+ * and PICTURE becomes a binary PPM of the client area as it was grabbed, with the rectangle
+ * X,Y,W,H at half brightness. It is written when the watch ends, and stays empty when there was
+ * no grab to count or the X connection broke.
+ * Ends with 1 when no such window maps within 30 s, with 2 when it is called wrongly, cannot
+ * use the X display or cannot write PICTURE. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +49,22 @@
 /* The sequence number of the grab request that succeeded, 0 before it. */
 static unsigned int grab_sequence;
 
+/* What a grab saw. The size is that of the client when it was grabbed: the window may have
+ * another one by the time the picture is written. */
+struct grab {
+    xcb_get_image_reply_t *image; /* owns data; NULL: nothing grabbed */
+    const uint8_t *data;
+    int stride;
+    int width, height;
+};
+
+/* The pixels of a grab outside the rectangle left out: how many there are, how many of them are
+ * not white, and the outermost columns and rows of those (meaningless while nonwhite is 0). */
+struct tally {
+    int nonwhite, total;
+    int left, top, right, bottom;
+};
+
 static struct watched windows[MAX_WINDOWS];
 static int nwindows;
 
@@ -102,9 +126,59 @@
     return mapped;
 }
 
+/* Whether the pixel x, y of the client lies in the rectangle skip (x, y, w, h; w = 0: none). */
+static int skipped(const int skip[4], int x, int y)
+{
+    return skip[2] > 0 && x >= skip[0] && x < skip[0] + skip[2] && y >= skip[1] && y < skip[1] + skip[3];
+}
+
+/* The colour of the pixel x, y of a grab, as 0xRRGGBB. */
+static uint32_t pixel_of(const struct grab *g, int x, int y)
+{
+    uint32_t pixel;
+    memcpy(&pixel, g->data + y * g->stride + x * 4, 4);
+    return pixel & 0xFFFFFF;
+}
+
+/* Counts the pixels of a grab outside the rectangle skip. */
+static struct tally tally_of(const struct grab *g, const int skip[4])
+{
+    struct tally t = {0, 0, g->width, g->height, -1, -1};
+    for (int y = 0; y < g->height; ++y)
+        for (int x = 0; x < g->width; ++x) {
+            if (skipped(skip, x, y))
+                continue;
+            ++t.total;
+            if (pixel_of(g, x, y) == 0xFFFFFF)
+                continue;
+            ++t.nonwhite;
+            if (x < t.left)
+                t.left = x;
+            if (x > t.right)
+                t.right = x;
+            if (y < t.top)
+                t.top = y;
+            if (y > t.bottom)
+                t.bottom = y;
+        }
+    return t;
+}
+
+/* Prints the rectangle that holds every pixel counted as not white. */
+static void report_where(const struct tally *t)
+{
+    if (t->nonwhite == 0)
+        printf("where - - - -\n");
+    else
+        printf("where %d %d %d %d\n", t->left, t->top, t->right - t->left + 1, t->bottom - t->top + 1);
+}
+
 /* Grabs the client area as the screen shows it and prints how many of its pixels are not white,
- * outside the rectangle skip (x, y, w, h; w = 0: none). Returns 0 when it cannot be grabbed yet. */
-static int report_grab(xcb_connection_t *c, const struct watched *w, const int skip[4], int64_t shown_at)
+ * outside the rectangle skip (x, y, w, h; w = 0: none). Returns 0 when it cannot be grabbed yet.
+ * Unless kept is NULL, also prints where those pixels are and hands the grab over in *kept,
+ * whose image the caller frees. */
+static int report_grab(xcb_connection_t *c, const struct watched *w, const int skip[4], int64_t shown_at,
+                       struct grab *kept)
 {
     xcb_generic_error_t *error = NULL;
     const xcb_get_image_cookie_t grab =
@@ -124,21 +198,16 @@
         return 1;
     }
     grab_sequence = grab.sequence;
-    const uint8_t *data = xcb_get_image_data(r);
-    const int stride = length / w->height;
-    int nonwhite = 0, total = 0;
-    for (int y = 0; y < w->height; ++y)
-        for (int x = 0; x < w->width; ++x) {
-            if (skip[2] > 0 && x >= skip[0] && x < skip[0] + skip[2] && y >= skip[1] && y < skip[1] + skip[3])
-                continue;
-            uint32_t pixel;
-            memcpy(&pixel, data + y * stride + x * 4, 4);
-            ++total;
-            nonwhite += (pixel & 0xFFFFFF) != 0xFFFFFF;
-        }
-    printf("grab %d %d %.1f\n", nonwhite, total, (double)(monotonic_ns() - shown_at) / 1e6);
+    const struct grab g = {r, xcb_get_image_data(r), length / w->height, w->width, w->height};
+    const struct tally t = tally_of(&g, skip);
+    printf("grab %d %d %.1f\n", t.nonwhite, t.total, (double)(monotonic_ns() - shown_at) / 1e6);
+    if (kept)
+        report_where(&t);
     fflush(stdout);
-    free(r);
+    if (kept)
+        *kept = g;
+    else
+        free(r);
     return 1;
 }
 
@@ -211,16 +280,50 @@
     fflush(stdout);
 }
 
+/* Writes a grab to file as a binary PPM, with the rectangle skip at half brightness, so that what
+ * was not counted can be told from what was. Returns 0 when that failed. */
+static int write_picture(FILE *file, const struct grab *g, const int skip[4])
+{
+    fprintf(file, "P6\n%d %d\n255\n", g->width, g->height);
+    for (int y = 0; y < g->height; ++y)
+        for (int x = 0; x < g->width; ++x) {
+            uint32_t pixel = pixel_of(g, x, y);
+            if (skipped(skip, x, y))
+                pixel = (pixel >> 1) & 0x7F7F7F;
+            putc((int)(pixel >> 16), file);
+            putc((int)((pixel >> 8) & 0xFF), file);
+            putc((int)(pixel & 0xFF), file);
+        }
+    return !ferror(file);
+}
+
 int main(int argc, char **argv)
 {
     int skip[4] = {0, 0, 0, 0};
+    const char *picture = NULL;
+    /* With fewer arguments, "-p" can only be the NAME of a window. */
+    if (argc >= 5 && strcmp(argv[1], "-p") == 0) {
+        picture = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if ((argc != 3 && argc != 4) ||
         (argc == 4 && sscanf(argv[3], "%d,%d,%d,%d", &skip[0], &skip[1], &skip[2], &skip[3]) != 4)) {
-        fprintf(stderr, "usage: firstmap NAME SECONDS [X,Y,W,H]\n");
+        fprintf(stderr, "usage: firstmap [-p PICTURE] NAME SECONDS [X,Y,W,H]\n");
         return 2;
     }
     const char *name = argv[1];
     const int64_t watch_ns = (int64_t)(atof(argv[2]) * 1e9);
+    /* Opened before the watch, so that a wrong path shows at once and no picture of an earlier
+     * run is left to be taken for this one's. */
+    FILE *picture_file = NULL;
+    if (picture) {
+        picture_file = fopen(picture, "wb");
+        if (!picture_file) {
+            fprintf(stderr, "firstmap: cannot write %s\n", picture);
+            return 2;
+        }
+    }
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "firstmap: no X display\n");
@@ -246,6 +349,7 @@
     int last[6] = {0};
 
     int grabbed = 0;
+    struct grab kept = {NULL, NULL, 0, 0, 0}; /* for the picture */
     for (;;) {
         const int64_t now = monotonic_ns();
         const int64_t end = shown_at ? shown_at + watch_ns : give_up;
@@ -255,7 +359,7 @@
          * frame that it maps, sizes or places on the screen a moment later. Until then the
          * client is looked at every millisecond. */
         if (shown_at && !grabbed && shows_whole(c, client->id, client->width, client->height))
-            grabbed = report_grab(c, client, skip, shown_at);
+            grabbed = report_grab(c, client, skip, shown_at, picture ? &kept : NULL);
         xcb_generic_event_t *ev = xcb_poll_for_event(c);
         if (!ev) {
             if (xcb_connection_has_error(c))
@@ -329,7 +433,7 @@
             shown_at = monotonic_ns();
             report("first", client);
             if (shows_whole(c, client->id, client->width, client->height))
-                grabbed = report_grab(c, client, skip, shown_at);
+                grabbed = report_grab(c, client, skip, shown_at, picture ? &kept : NULL);
         } else if (memcmp(now_state, last, sizeof last) != 0) {
             report("then", client);
         }
@@ -348,5 +452,14 @@
         printf("grab - - -\n");
     else if (grabbed && client->drawn_before_grab)
         printf("late\n");
+    /* Only now, as writing it during the watch could hold up the events. */
+    if (picture_file) {
+        const int written = !kept.image || write_picture(picture_file, &kept, skip);
+        free(kept.image);
+        if (fclose(picture_file) != 0 || !written) {
+            fprintf(stderr, "firstmap: cannot write %s\n", picture);
+            return 2;
+        }
+    }
     return shown_at ? 0 : 1;
 }
